Make the main form's start-up tests independent of one another. Today several of them remove the settings they wrote in their last lines, so a failed ASSERT leaves a data folder, a server name or a menu colour behind for later tests. A form that wrongly keeps running makes the test wait forever in the event loop, and one failed start skips the remaining login or start-failure cases. Settings written for a test should go however it ends, a missing program end should be a plain failure, and each case should be judged alone. No existing check may be lost.

The weak point of these tests is how they finish. UnreadableUserListIsReportedAndEndsTheProgram writes DataDir at the top and removes it in its last statement. Between the two stand ASSERT_TRUE on OtevritLokalniDB and ASSERT_FALSE on the list of shown boxes. A failed ASSERT in Google Test returns from the function, so the removal is skipped exactly when something has gone wrong.

The same shape appears in UserRefreshReportsAnUnreachableServer, where an ASSERT_EQ on the number of boxes stands before the loop that removes Protocol2 and ServerName2. StoredMenuColourIsAppliedAtTheFirstShow has it too, with two settings at stake, DataDir and ColorMainMenu_ColorValue. These values live in the per-user store and not in the form, so the next test that creates a TfrmMain may well read them. One real failure can then turn into several misleading ones.

Take the stored colour as an example. The test writes #ff8000 and then asserts that the form has not terminated. If the login fails, the present lines return at that ASSERT, and both #ff8000 and the path of a deleted temporary folder stay in the store. With removal tied to scope, the same failure still reports the same ASSERT, but both values are gone once the function has returned.

The file already contains the right idea in OwnDataFolder, which writes DataDir in its constructor and removes it in its destructor. The unreadable-list test cannot use it only because it is defined before the class. I therefore place that test after the class, which keeps it ahead of the login test, and let it and the colour test use OwnDataFolder. No second way of setting the data folder is needed.

For the other settings I want a small companion, SettingsCleanup, which takes a RegistryKey and the names to remove. I considered a class that also writes the values, as OwnDataFolder does. The data version is written through ulozitVerziDat, however, and the colour in the last test is written by the options page, so a class that insists on writing would not fit them. Removing named values fits all of these cases.

I also considered restoring the previous value instead of removing it. The present tests remove, and a restored leftover from an interrupted run would keep the very state I want to get rid of. Removal keeps the meaning the tests have today. The cleanup object holds a reference to the key, so the key has to be declared first, and the form has to be declared after the cleanup so that it is destroyed before the values go.

The data version shows that the manual cleanup is also incomplete. The second half of FailureWhileCreatedSetsTheExitCode stores version 99.01 with the date 2099-01-01, then removes only lDatVerze_Caption. The main form's stored data version consists of lVerze_Caption and lDatVerze_Caption, so 99.01 most likely stays behind even after a green run. Naming both values in the cleanup closes that.

MenuColourFollowsTheOption needs the cleanup as well, although it never touches a RegistryKey. The options page writes its options at every change, so setting yellow and then triggering Default1 leaves a stored colour. Removing ColorMainMenu_ColorValue there returns the menu colour to absent. I do not try to clear the page's other options, because this test does not choose values for them.

The second problem is the event loop. The tests call EXPECT_TRUE on form.terminated() and then QCoreApplication::exec() regardless. The comment in the unreadable-list test admits that the call would not return if the program had not asked to end. A regression of that kind would therefore show up as a hanging test binary, and the recorded failure would be of little use.

I put that step into exitCodeOf. When terminated() is true it runs exec() and returns its code, so a refused login with the password "spatne" still gives EXIT_FAILURE and "Zpět" still gives EXIT_SUCCESS. When terminated() is false it records a failure and returns -1, which matches neither expected code. Under the present lines the same false value leads straight into exec() and an endless wait. The terminated() check is kept this way, and the two failures in FormCreate gain it.

The third problem is that cases share a function. In the login loop, a failed ASSERT on opening the working copy returns from the whole test, so a problem in "wrong password" hides "unknown user" and the "Zpět" run. Moving one run into a void function lets ASSERT end only that run. I prefer this to a parameterised suite, because the test keeps its name and the table keeps its labels through SCOPED_TRACE.

One detail of the login run deserves care. leaveTheLoginDialog arms itself again until some modal dialog appears, and today it is called before the working copy is opened. If opening fails, an armed timer remains for whatever event loop runs next. Calling it directly before FormShow still satisfies its requirement, since FormShow is the call that blocks on the dialog, and a failed ASSERT then leaves no timer behind.

The two causes in FailureWhileCreatedSetsTheExitCode have the same dependency, because a failed ASSERT on the blocker file skips the newer-data case. They also share one TDMcheckTableNX3, so the second form works with a module that the first one has already used. I split them into two tests with a module each. The module is still created before the data folder setting, as it is now, because its default options may look up folders when it is constructed.

With the newer-data case on its own, one more expectation is worthwhile. Refusing data from a newer program should not rewrite its stored version, otherwise the next start would accept what this one refused. Reading the version back through nacistVerziDat and comparing it with the stored 99.01 pins that down. I infer from the described version check that it leaves the stored value alone on refusal, so that is the expectation to confirm first. The remaining expectations keep their values.

@@ -4,7 +4,8 @@
  * directly; a run that ends itself is then recognised by the exit code that
  * QCoreApplication::exec() returns. Message boxes are answered by a ScriptedMessageBoxes object,
  * which has to exist before the call that would show one. Settings outlive the form that reads
- * them, so the tests remove those they wrote.
+ * them, so those written for a test belong to an OwnDataFolder or a SettingsCleanup, which removes
+ * them however the test ends.
  */
 #include "vtx/fieldclient/TfrmMain.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -154,11 +156,51 @@
 
 namespace {
 
+// The working copy of one test: the data folder setting points into a folder of its own while it lives.
+class OwnDataFolder {
+public:
+    // Create it after the temporary folder and before the working copy is opened: the setting is
+    // read at that point, and a later change would not move an open database.
+    explicit OwnDataFolder(const QString& path) { setting_.writeString(QStringLiteral("DataDir"), path); }
+    ~OwnDataFolder() { setting_.remove(QStringLiteral("DataDir")); }
+
+private:
+    RegistryKey setting_{QStringLiteral("\\Software\\Qorv\\Databases")};
+};
+
+// Removes the named settings of a key when it goes, also when a failed ASSERT leaves the test early.
+// It does not write them: some are written by the program itself.
+class SettingsCleanup {
+public:
+    // Declare it after the key, which it refers to, and before the form, so that nothing of the
+    // form is left to write the settings again.
+    SettingsCleanup(RegistryKey& key, const QStringList& names) : key_(key), names_(names) {}
+    ~SettingsCleanup() {
+        for (const QString& name : names_)
+            key_.remove(name);
+    }
+    SettingsCleanup(const SettingsCleanup&) = delete;
+    SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+private:
+    RegistryKey& key_;
+    QStringList names_;
+};
+
+// The code with which the form asked the program to end. The event loop runs only when it did ask:
+// otherwise exec() would not return, and the whole test program would hang instead of failing.
+int exitCodeOf(const TfrmMain& form) {
+    if (!form.terminated()) {
+        ADD_FAILURE() << "the form has not asked the program to end";
+        return -1; // neither EXIT_SUCCESS nor EXIT_FAILURE
+    }
+    return QCoreApplication::exec();
+}
+
 // A working copy whose user list cannot be read: the program says why and ends, keeping the data it has.
 TEST(TfrmMain, UnreadableUserListIsReportedAndEndsTheProgram) {
     QTemporaryDir data; // a working copy of its own, whatever other tests left in the default one
-    RegistryKey dataDir(QStringLiteral("\\Software\\Qorv\\Databases"));
-    dataDir.writeString(QStringLiteral("DataDir"), data.path());
+    OwnDataFolder folder(data.path());
     test::ScriptedMessageBoxes boxes;
     test::NoDetectionDialog chooser;
     TPrihlaseni prihlaseni;
@@ -171,24 +213,8 @@
     EXPECT_EQ(boxes.shown().last().icon, core::MessageIcon::Error);
     EXPECT_TRUE(boxes.shown().last().text.contains(QStringLiteral("m_Uis")))
         << boxes.shown().last().text.toStdString();
-    EXPECT_TRUE(form.terminated());
-    // Returns the code with which the program asked to end. Had it not asked, this call would not
-    // return.
-    EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
-    dataDir.remove(QStringLiteral("DataDir"));
-}
-
-// The working copy of one test: the data folder setting points into a folder of its own while it lives.
-class OwnDataFolder {
-public:
-    // Create it after the temporary folder and before the working copy is opened: the setting is
-    // read at that point, and a later change would not move an open database.
-    explicit OwnDataFolder(const QString& path) { setting_.writeString(QStringLiteral("DataDir"), path); }
-    ~OwnDataFolder() { setting_.remove(QStringLiteral("DataDir")); }
-
-private:
-    RegistryKey setting_{QStringLiteral("\\Software\\Qorv\\Databases")};
-};
+    EXPECT_EQ(exitCodeOf(form), EXIT_FAILURE);
+}
 
 // Clicks "Zpět" of the login dialog once it is up.
 void leaveTheLoginDialog() {
@@ -203,51 +229,59 @@
     });
 }
 
+// One start whose login ends the program.
+struct LoginCase {
+    const char* name;
+    const char* user; // automatic login; nullptr: "Zpět" is clicked
+    const char* password;
+    int exitCode;
+};
+
+// A function of its own, so that a failed ASSERT ends only this case and the next one is still tried.
+void checkLoginExitCode(const LoginCase& c) {
+    QTemporaryDir data;
+    OwnDataFolder folder(data.path());
+    test::ScriptedMessageBoxes boxes;
+    test::NoDetectionDialog chooser;
+    TPrihlaseni prihlaseni;
+    StartupOptions options;
+    if (c.user) {
+        options.parameter2 = QLatin1String(c.user);
+        options.parameter3 = QLatin1String(c.password);
+    }
+    TfrmMain form(options, chooser, prihlaseni);
+    ASSERT_TRUE(form.connections().OtevritLokalniDB());
+    // The users must be in the working copy before FormShow; an unreadable list would end the
+    // program with the same failure code and hide what is tested here.
+    test::LocalUsers::fill(*form.connections().NxDbMain());
+    // Has to be armed before FormShow, which does not return while the login dialog is open, but
+    // no earlier: a case that stops above must not leave a timer waiting for some other dialog.
+    if (!c.user)
+        leaveTheLoginDialog();
+
+    form.FormShow();
+
+    EXPECT_EQ(exitCodeOf(form), c.exitCode);
+}
+
 // The exit code tells scripts and the service manager whether the run ended on a failure.
 TEST(TfrmMain, LoginThatEndsTheProgramSetsTheExitCode) {
     // All three runs end the program and differ only in the code. A refused automatic login is a
     // failure, because nobody was there to correct it; leaving by "Zpět" is a normal end.
-    const struct {
-        const char* name;
-        const char* user; // automatic login; nullptr: "Zpět" is clicked
-        const char* password;
-        int exitCode;
-    } cases[] = {
+    const LoginCase cases[] = {
         {"wrong password", "NOVAK", "spatne", EXIT_FAILURE},
         {"unknown user", "NIKDO", "novak", EXIT_FAILURE},
         {"Zpět: the user chose to leave", nullptr, nullptr, EXIT_SUCCESS},
     };
-    for (const auto& c : cases) {
+    for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir data;
-        OwnDataFolder folder(data.path());
-        test::ScriptedMessageBoxes boxes;
-        test::NoDetectionDialog chooser;
-        TPrihlaseni prihlaseni;
-        StartupOptions options;
-        if (c.user) {
-            options.parameter2 = QLatin1String(c.user);
-            options.parameter3 = QLatin1String(c.password);
-        } else {
-            // Has to be armed before FormShow, which does not return while the login dialog is
-            // open.
-            leaveTheLoginDialog();
-        }
-        TfrmMain form(options, chooser, prihlaseni);
-        ASSERT_TRUE(form.connections().OtevritLokalniDB());
-        // The users must be in the working copy before FormShow; an unreadable list would end the
-        // program with the same failure code and hide what is tested here.
-        test::LocalUsers::fill(*form.connections().NxDbMain());
-
-        form.FormShow();
-
-        EXPECT_TRUE(form.terminated());
-        EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
+        checkLoginExitCode(c);
     }
 }
 
 // FormCreate reports a failed start in two ways that must agree: it returns false to its caller
-// and leaves a failure code for the event loop. Both causes are tried with the same check module.
+// and leaves a failure code for the event loop. Here no working copy can be opened (its folder
+// would lie inside a file) and none is chosen.
 TEST(TfrmMain, FailureWhileCreatedSetsTheExitCode) {
     QTemporaryDir data;
     test::ScriptedMessageBoxes boxes;
@@ -255,28 +289,37 @@
     TPrihlaseni prihlaseni;
     TfrmVypis frmVypis;
     TDMcheckTableNX3 DMcheckTableNX3(frmVypis);
-    {
-        // No working copy can be opened (its folder would lie inside a file) and none is chosen.
-        QFile blocker(QDir(data.path()).filePath(QStringLiteral("soubor")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        OwnDataFolder folder(QDir(data.path()).filePath(QStringLiteral("soubor/data")));
-        TfrmMain form(StartupOptions{}, chooser, prihlaseni);
-        EXPECT_FALSE(form.FormCreate(DMcheckTableNX3));
-        EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
-    }
-    {
-        // Data that a newer program has upgraded.
-        OwnDataFolder folder(data.path());
-        // Stores a data version far ahead of the program's own, so the form must decline to work
-        // with data it may not understand.
-        ulozitVerziDat(kKlicTfrmMain, {QStringLiteral("99.01"), QDate(2099, 1, 1)});
-        TfrmMain form(StartupOptions{}, chooser, prihlaseni);
-        EXPECT_FALSE(form.FormCreate(DMcheckTableNX3));
-        EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
-        // This value is stored under the form's own key, not in the temporary folder; if it
-        // stayed, later tests that create the form would be refused too.
-        RegistryKey(kKlicTfrmMain).remove(QStringLiteral("lDatVerze_Caption"));
-    }
+    QFile blocker(QDir(data.path()).filePath(QStringLiteral("soubor")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    OwnDataFolder folder(QDir(data.path()).filePath(QStringLiteral("soubor/data")));
+    TfrmMain form(StartupOptions{}, chooser, prihlaseni);
+    EXPECT_FALSE(form.FormCreate(DMcheckTableNX3));
+    EXPECT_EQ(exitCodeOf(form), EXIT_FAILURE);
+}
+
+// The other cause of a failed start: data that a newer program has upgraded.
+TEST(TfrmMain, DataOfANewerProgramEndsTheStartAndKeepsItsVersion) {
+    QTemporaryDir data;
+    test::ScriptedMessageBoxes boxes;
+    test::NoDetectionDialog chooser;
+    TPrihlaseni prihlaseni;
+    TfrmVypis frmVypis;
+    TDMcheckTableNX3 DMcheckTableNX3(frmVypis);
+    OwnDataFolder folder(data.path());
+    // The version is stored under the form's own key, not in the temporary folder; if it stayed,
+    // later tests that create the form would be refused too.
+    RegistryKey stored(kKlicTfrmMain);
+    SettingsCleanup cleanup(stored, {QStringLiteral("lVerze_Caption"), QStringLiteral("lDatVerze_Caption")});
+    // Far ahead of the program's own version, so the form must decline to work with data it may
+    // not understand.
+    const VerzeDat newer{QStringLiteral("99.01"), QDate(2099, 1, 1)};
+    ulozitVerziDat(kKlicTfrmMain, newer);
+    TfrmMain form(StartupOptions{}, chooser, prihlaseni);
+    EXPECT_FALSE(form.FormCreate(DMcheckTableNX3));
+    EXPECT_EQ(exitCodeOf(form), EXIT_FAILURE);
+    // A refusal that lowered the stored version would let the next start through.
+    const VerzeDat kept = nacistVerziDat(kKlicTfrmMain);
+    EXPECT_TRUE(kept == newer) << kept.text().toStdString();
 }
 
 } // namespace
@@ -286,6 +329,7 @@
 // The refresh of the users from the login dialog: a central server that does not answer is reported.
 TEST(TfrmMain, UserRefreshReportsAnUnreachableServer) {
     RegistryKey program(kKlicKivoVTX);
+    SettingsCleanup cleanup(program, {QStringLiteral("Protocol2"), QStringLiteral("ServerName2")});
     program.writeInteger(QStringLiteral("Protocol2"), 0);
     program.writeString(QStringLiteral("ServerName2"), QStringLiteral("NX@0.0.0.0")); // resolves to nothing
     test::ScriptedMessageBoxes boxes;
@@ -301,14 +345,11 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("KivoVTX"));
     // The text ends with the configured server name, so the user sees which server was tried.
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Není dostupné wifi spojení se serverem!\n\rNX@0.0.0.0"));
-    for (const char* name : {"Protocol2", "ServerName2"})
-        program.remove(QString::fromLatin1(name));
 }
 
 TEST(TfrmMain, StoredMenuColourIsAppliedAtTheFirstShow) {
     QTemporaryDir data;
-    RegistryKey dataDir(QStringLiteral("\\Software\\Qorv\\Databases"));
-    dataDir.writeString(QStringLiteral("DataDir"), data.path());
+    OwnDataFolder folder(data.path());
     {
         // The scope closes this connection before the form opens the same file.
         auto copy = db::Database::openSqliteFile(data.filePath(QStringLiteral("Vortanex.db")));
@@ -324,6 +365,7 @@
     // The colour is written before the form exists, as if an earlier run had saved it. Nothing in
     // the test sets it on the form, so only the start itself can apply it.
     RegistryKey options(QStringLiteral("\\Software\\Qorv\\KivoVTX\\frmMain\\TfrmMain"));
+    SettingsCleanup cleanup(options, {QStringLiteral("ColorMainMenu_ColorValue")});
     options.writeString(QStringLiteral("ColorMainMenu_ColorValue"), QStringLiteral("#ff8000"));
     test::ScriptedMessageBoxes boxes;
     test::NoDetectionDialog chooser;
@@ -341,13 +383,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{form.Panel, form.Panel->GroupInventura})
         EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00))
             << w->objectName().toStdString();
-    options.remove(QStringLiteral("ColorMainMenu_ColorValue"));
-    dataDir.remove(QStringLiteral("DataDir"));
 }
 
 // No show and no login is needed: a change in the colour box reaches the panel and its groups at
 // once.
 TEST(TfrmMain, MenuColourFollowsTheOption) {
+    // The options page stores a change as soon as it is made, so the colour set here is written
+    // although the test itself writes no setting.
+    RegistryKey options(kKlicTfrmMain);
+    SettingsCleanup cleanup(options, {QStringLiteral("ColorMainMenu_ColorValue")});
     test::NoDetectionDialog chooser;
     TPrihlaseni prihlaseni;
     TfrmMain form(StartupOptions{}, chooser, prihlaseni);
